While nothing answers, port supervision loses its place whenever the port list changes, because it remembers only a row number. It can relink the port it just tried, or pass over one. An operator's pick does not move that place either. The cycle, and the index it reports, should follow the port linked last. Rows of the port box that still apply should stay put instead of being rebuilt on each tick. If the ports vanish while a tick is at work, that tick should report no ports, clear the pages and drop the old port attempts.

The weakness starts with what a tick remembers. The only memory of where the cycle stands is `cycle_index_`, a row number. Each tick that finds ports stops the current link, scans again, increments that number, wraps it to 0 when it passes the last row, and links whatever port now stands there. This can go wrong when rows shift from one tick to the next. Ports come and go when adapters are plugged in and pulled out, which is likely to happen just when the operator is trying to get a device to answer.

Take COM1, COM2 and COM3 with COM2 linked, so `cycle_index_` is 1. COM1 is unplugged and the next scan gives COM2 and COM3. The present lines increment the index to 2, see that 2 is greater than 1, wrap to 0 and link COM2, the very port that has just failed to answer. COM3 has to wait for another tick.

The opposite error happens as well. If COM1 is the linked port at row 0 and is itself unplugged, the new list is COM2 and COM3, the index becomes 1, and COM3 is linked. COM2 is passed over, although it was next in line. Neither case is permanent with a stable list, but a list that keeps changing can repeat the error each time.

The operator's pick has the same root. `OperatorChoice` links the chosen port but leaves `cycle_index_` alone. With row 0 linked at start-up and the operator picking COM2 at row 1, the next unanswered tick increments 0 to 1 and links COM2 a second time. The cycle should go on from the port that was really linked last, whoever chose it, so the pick has to store its row. `cycle_index()` is public, so a caller then sees the picked row there, which I think is the more useful answer.

To follow a port by name I need the name of the last one. The class is declared in the header, and I want to leave that alone, so a new member for the name is out. I do not need one: until `FillList` runs, the box still holds the list from which the last link was made, and `cycle_index_` is that port's row in it. The old list, the old row and the new list are enough for a file-local function, `NextInCycle`, to decide the next row. I could ask the current link for its port name instead, but that gives no neighbours to fall back on when the port has gone.

The rules are short. If the port is still present, the next row is the one after its new position, wrapping at the end. If it has gone, the ports that followed it in the old list are tried in order, and the first one still present is next. If no port of the old list remains, the new list starts at row 0. In the first example, COM2 is found at row 0 and the result is row 1, COM3. In the second, COM1 is gone, COM2 followed it, and the result is row 0, COM2.

Two edge cases need care. A name may occur twice, for example if the same port is given twice on the command line and the scan passes both on. A plain search by name would always find the first copy, so from the second copy the cycle would step back to the second copy and never reach the ports behind it. I therefore check first whether the old row still holds the same name, and in that case simply step on from it. The other case is an empty box, which names no port to follow. There the position alone moves on and wraps, exactly as it does today.

An unchanged list gives the same sequence as before: with three ports the rows go 0, 1, 2, 0. A list that only grows at its end, or loses its last port, also gives today's result. The difference shows up where rows shift, where the list is replaced altogether, or after the operator's pick.

The box itself has a related problem. `FillList` clears it and adds everything again on each tick that moves the link, even when nothing has changed. An operator who has the drop-down open at that moment probably loses the rows from under the pointer. Since ports are now matched by name, the box can be too: drop the rows whose port has gone, insert what is missing at its place, and leave the rest alone.

That update must end with exactly the scanned list, in its order, for any input. After the vanished rows are removed, I walk the new list and insert a name wherever the row does not already match, so rows up to the current one are always right. A reordered list can leave surplus rows at the bottom, and those are trimmed at the end. With an empty list the first loop removes everything, which is what the clearing path needs.

Removing and inserting rows can move the box's own selection several times, so `filling_` matters more than before. Today it is set and reset by hand, and a throw in between would leave it true. The tick runs inside `Guarded`, which swallows exceptions, so the operator's picks would then be silently dropped until a later fill or selection reset the flag. `QScopedValueRollback` restores the flag on every way out. Selecting a row under the flag occurs at start-up and in the tick, so it becomes one small helper. `MakeLink` still runs after the flag is back down.

Looking at the tick's two scans, I find a case where they disagree. Suppose the first scan gives COM1 and the second, taken after `StopCurrentLink`, gives nothing. The present tick empties the box and ends there, without the no-ports status. On the next tick the first scan is empty, but `Current()` is already null, so the clearing branch is skipped and the old pages and tree remain. The attempts also stay pruned by a list that is no longer true.

The cure is to act on one list. The tick notes at its beginning whether a link is current, and if the first scan finds ports, it stops the link and scans again. The records, the status, the box and the next link then all come from that last scan. An empty result clears the pages if a link was held when the tick began. The number of scans stays as it is: one when the first is empty, two otherwise. In the case of disagreement `StopCurrentLink` is called twice, but the second call finds no current link and returns at once.

Tests should pin down the row and port linked after COM1 goes while COM2 is linked, after the linked port itself goes, and after an operator's pick. A list with a repeated name should still reach its last port. For the box, the row texts should equal the scan after a removal, an insertion and a reordering, without any extra link being started. Finally, a scan function that returns COM1 and then nothing should lead to SCLEAR, CLEARTREE, the no-ports status and an empty report within that single tick, provided that no ports were asked for by name.

@@ -1,15 +1,18 @@
 /*
  * Keeps one current link to a port. At start-up the port list is filled and its first port linked.
  * Each TimerCOM tick while the registry reports no connection does one of two things: when no port
- * is found it clears the page, the tree, the link and the list if a link was current; otherwise it
- * stops the current link and links the next port in a wrapping cycle. An operator's pick in the
- * port box links that port. Each MakeLink records a per-port attempt for the no-device report, and
- * each scan prunes those records. The filling_ flag keeps the box's own selection changes apart
+ * is found it clears the page, the tree, the link and the list if a link was current as the tick
+ * began; otherwise it stops the current link and links the next port in a wrapping cycle. The cycle
+ * follows the port linked last by its name, so it keeps its place when the list changes. An
+ * operator's pick in the port box links that port, and the cycle goes on from there. Each MakeLink
+ * records a per-port attempt for the no-device report, and the scan that a start-up or a tick acts
+ * on prunes those records. The filling_ flag keeps the box's own selection changes apart
  * from the operator's.
  */
 #include "supervision.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "cp1251.h"
@@ -25,6 +28,39 @@
 const char kNoPorts[] = "Не найдено портов!";
 const char kAwaitingDevice[] = "Ожидание ответа оборудования.";
 
+// The ports the box lists, top to bottom.
+QStringList BoxPorts(const QComboBox& box) {
+  QStringList ports;
+  for (int row = 0; row < box.count(); ++row) ports << box.itemText(row);
+  return ports;
+}
+
+// Selects a row with `filling` raised, so that it does not pass for the operator's pick.
+void SelectQuietly(QComboBox& box, bool& filling, int row) {
+  const QScopedValueRollback<bool> raised(filling, true);
+  box.setCurrentIndex(row);
+}
+
+// The row of `now` to link next, when the port linked last stood at row `last` of `before`.
+// `now` is not empty.
+int NextInCycle(const QStringList& before, int last, const QStringList& now) {
+  const int count = static_cast<int>(now.size());
+  const auto after = [count](int row) { return row + 1 < count ? row + 1 : 0; };
+  // An empty box names no port to follow: the position alone moves on.
+  if (last >= before.size()) return after(last);
+  // The port stands where it stood. This comes before the search by name, which finds only the
+  // first of two equal names and would never get past the second.
+  if (last < count && now[last] == before[last]) return after(last);
+  const int moved = static_cast<int>(now.indexOf(before[last]));
+  if (moved >= 0) return after(moved);
+  // The port has gone: the turn passes to the nearest of its old successors still present.
+  for (int step = 1; step < before.size(); ++step) {
+    const int row = static_cast<int>(now.indexOf(before[(last + step) % before.size()]));
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PortSupervision::PortSupervision(SupervisionParts parts, QObject* parent)
@@ -38,12 +74,20 @@
 PortSupervision::~PortSupervision() = default;
 
 void PortSupervision::FillList(const QStringList& ports) {
-  // filling_ brackets the rebuild so the index changes that clear and addItems fire are dropped by
-  // OperatorChoice instead of starting links.
-  filling_ = true;
-  parts_.combo->clear();
-  parts_.combo->addItems(ports);
-  filling_ = false;
+  // filling_ is raised throughout so the index changes that removed and inserted rows fire are
+  // dropped by OperatorChoice instead of starting links.
+  const QScopedValueRollback<bool> raised(filling_, true);
+  QComboBox& box = *parts_.combo;
+  // Rows whose port is still there stay, so a tick does not empty a list the operator has open.
+  for (int row = box.count() - 1; row >= 0; --row) {
+    if (!ports.contains(box.itemText(row))) box.removeItem(row);
+  }
+  for (int row = 0; row < ports.size(); ++row) {
+    if (row < box.count() && box.itemText(row) == ports[row]) continue;
+    box.insertItem(row, ports[row]);
+  }
+  // A changed order leaves the rows it displaced at the bottom.
+  while (box.count() > ports.size()) box.removeItem(box.count() - 1);
 }
 
 bool PortSupervision::LinkOpen() const {
@@ -125,9 +169,7 @@
       parts_.show_status(engine::Cp1251(kNoPorts));
       return;
     }
-    filling_ = true;
-    parts_.combo->setCurrentIndex(0);
-    filling_ = false;
+    SelectQuietly(*parts_.combo, filling_, cycle_index_);
     MakeLink(ports.front());
     linked = parts_.links->Current() != nullptr;
   });
@@ -141,11 +183,20 @@
     // and is started again at its end.
     if (parts_.links->state() != zlink::LinkState::kNotConnected) return;
     if (parts_.timer_com) parts_.timer_com->stop();
-    const QStringList found = parts_.scan();
-    NoteScan(found);
-    if (found.isEmpty()) {
+    const bool had_link = parts_.links->Current() != nullptr;
+    QStringList ports = parts_.scan();
+    if (!ports.isEmpty()) {
+      // The link gives up its port before the scan that is acted on; the records, the box and the
+      // next link all come from that one list.
+      StopCurrentLink();
+      ports = parts_.scan();
+    }
+    NoteScan(ports);
+    if (ports.isEmpty()) {
       parts_.show_status(engine::Cp1251(kNoPorts));
-      if (parts_.links->Current()) {
+      // When the ports go between the two scans the link is stopped already, but the pages it
+      // filled still have to be cleared.
+      if (had_link) {
         parts_.stop_timers();
         parts_.execute_line("SCLEAR");
         parts_.execute_line("CLEARTREE");
@@ -156,19 +207,12 @@
         if (parts_.pages_cleared) parts_.pages_cleared();
       }
     } else {
-      StopCurrentLink();
-      const QStringList ports = parts_.scan();
+      // Worked out before FillList, while the box still holds the list the last link came from.
+      // The cycle wraps: with three unchanged ports, port 0 is linked after port 2.
+      cycle_index_ = NextInCycle(BoxPorts(*parts_.combo), cycle_index_, ports);
       FillList(ports);
-      if (!ports.isEmpty()) {
-        // The cycle wraps: with three ports, index 2 advances to 3, which is past the last, so
-        // port 0 is linked next.
-        ++cycle_index_;
-        if (cycle_index_ > ports.size() - 1) cycle_index_ = 0;
-        filling_ = true;
-        parts_.combo->setCurrentIndex(cycle_index_);
-        filling_ = false;
-        MakeLink(ports[cycle_index_]);
-      }
+      SelectQuietly(*parts_.combo, filling_, cycle_index_);
+      MakeLink(ports[cycle_index_]);
     }
   });
   Guarded([this] { Changed(); });
@@ -178,6 +222,8 @@
 void PortSupervision::OperatorChoice(int index) {
   // A cleared list reports index -1, which starts nothing.
   if (filling_ || index < 0) return;
+  // The next tick goes on from the operator's port, not from the one linked before it.
+  cycle_index_ = index;
   StopCurrentLink();
   MakeLink(parts_.combo->itemText(index));
   Changed();
